The registry tests should prove that a redefinition resets current values, but many slots cannot show it. The redefinition sequence types in each slot's own maximum and minimum, so a slot whose default equals one of them passes even if that record was never reset. The tests for the unit variants and accepted definitions type nothing in before redefining. The test that a redefinition without an application defines nothing looks at slot 20 alone. Make these tests fail when a live or shadow current value is left stale, or when a redefinition without an application alters any slot.

The loop in redefinitionResetsValuesAndKeepsRecords simulates typed values by setting the live currentValue to the slot's maximum and the shadow currentValue to its minimum. Its comment says that the checks below show both were reset to the default. That only holds when the default lies strictly between the two bounds. DefineParameter accepts a default equal to either bound, as the rows of acceptedDefinitions confirm, so the simulated value can already be the value that the check expects.

Take a slot with minimum 1, maximum 24 and default 24. The present loop puts 24 into the live record and 1 into the shadow. If a redefinition forgot to reset the live currentValue, the comparison with the default would still see 24 and 24. With minimum 0, maximum 1000000 and default 0, the blind side is the shadow: it is given 0, so a shadow that was never reset still equals a correctly reset live record. In the new lines both slots get -1 in the live record and -2 in the shadow, so a missed reset on either side leaves a value that differs from 24 or from 0.

The value to type in must therefore differ from every default, whatever variant comes next. A midpoint between the bounds does not guarantee that, because a slot from 0 to 100 may well default to 50. One above the maximum looks safe but is not: these are single precision floats, and 90000000 plus 1 rounds back to 90000000. Negative constants are the simplest choice. The minimums in these tests are 0 or more, and a default below its minimum is rejected, so no definition that succeeds here can produce -1 or -2. DefineParameter validates its arguments, not the currentValue already stored in a record, so writing a value outside the limits directly into the public field raises no fatal error.

The live and shadow values also need to differ from each other. If both held -1, the two records would still be equal when neither was reset, and only the comparison with the default would notice. With two values, a reset that reaches one table alone also breaks the equality check between live and shadow. I put the writing of both values into a small helper next to defineStartup. It walks slots 1 to registry.count(), which is right here because each test that calls it has filled its slots from 1 without gaps.

The same weakness exists in everyVariant in another form. It defines the start-up table and goes straight to the redefinition, so each currentValue already equals its start-up default. Wherever the variant keeps that default, a missed reset cannot be seen. Overwriting the values between the two definitions is enough, since verifySlot already compares each record with its expected definition and the shadow with the record. acceptedDefinitions has the same gap between its first definition and its redefinition with identical arguments. Placing the overwrite there lets the existing checks on currentValue and on the shadow show that the second call did the reset.

redefinitionWithoutApplicationDefinesNothing has the opposite duty: nothing may change. Today it checks the count and then the live record of slot 20, namely its value 7 and its MPa unit. A redefinition that wrongly rewrote some other slot, or only the shadow of slot 20, would pass. I keep those checks and add copies of all 76 live and shadow records, taken just before the call and compared afterwards. ParameterRecord has a defaulted equality operator, so the comparison covers limits, names and units as well as the current value.

The copies must be taken after the stale values are written and after slot 20 receives 7. That order matters: had the records still held their defaults, a wrongful redefinition to the same pump variant would leave them equal to the copies. With -1 and -2 in place, even a rewrite with identical definitions shows up. The failure message should carry the slot number, because the comparison runs in a loop and a bare expression would not say which slot changed.

The registry itself needs no change. Its header states that a definition sets the current value to the default and that a redefinition rewrites both records in place, and ParameterTable.h states that DefineParameterTable defines nothing on a redefinition when no application is active. The sharper tests expect exactly that. In the redefinition sequence, the comparisons of record addresses stay useful beside the new values, since they cover reuse of the records and the overwritten values cover their contents.

@@ -263,6 +263,20 @@
     DefineParameterTable(registry, false, Application::None, UnitSettings{});
 }
 
+// Current values that no definition in these tests can produce: every minimum is 0 or more, so no
+// accepted default is negative. The two differ so that a reset of only one table is seen as well.
+constexpr float staleLiveValue = -1.0f;
+constexpr float staleShadowValue = -2.0f;
+
+// Stands for values typed into the analysis since the last definition. The slots must be defined
+// from 1 up without gaps.
+void overwriteCurrentValues(ParameterRegistry& registry) {
+    for (int slot = 1; slot <= registry.count(); ++slot) {
+        registry.live(slot)->currentValue = staleLiveValue;
+        registry.shadow(slot)->currentValue = staleShadowValue;
+    }
+}
+
 // Compares one record with its expected definition, and its shadow with the record.
 void verifySlot(const ParameterRegistry& registry, const Expected& expected) {
     const ParameterRecord* record = registry.live(expected.slot);
@@ -397,6 +411,9 @@
 
         ParameterRegistry registry;
         defineStartup(registry);
+        // Many defaults are the same as at start-up, so without this a current value that the
+        // redefinition fails to reset would go unnoticed.
+        overwriteCurrentValues(registry);
         DefineParameterTable(registry, true, application, units);
         QCOMPARE(registry.count(), 76);
         for (const Expected& entry : expected)
@@ -498,13 +515,8 @@
             {Application::Fan, fanUnits(1, 4)}, {Application::Pump, pumpUnits(2, 3)},
         };
         for (const auto& [application, units] : sequence) {
-            // Values typed into the analysis since the last definition.
-            for (int slot = 1; slot <= 76; ++slot) {
-                // Live and shadow are given different values, maximum and minimum, so the checks
-                // below show that both were reset to the default.
-                registry.live(slot)->currentValue = registry.live(slot)->maximum;
-                registry.shadow(slot)->currentValue = registry.shadow(slot)->minimum;
-            }
+            // A slot's own maximum or minimum would not do here, since it can equal the default.
+            overwriteCurrentValues(registry);
             DefineParameterTable(registry, true, application, units);
             QCOMPARE(registry.count(), 76);
             for (int slot = 1; slot <= 76; ++slot) {
@@ -525,7 +537,14 @@
         ParameterRegistry registry;
         defineStartup(registry);
         DefineParameterTable(registry, true, Application::Pump, pumpUnits(4, 0));
+        overwriteCurrentValues(registry);
         registry.live(20)->currentValue = 7.0f;
+        QList<ParameterRecord> liveBefore;
+        QList<ParameterRecord> shadowBefore;
+        for (int slot = 1; slot <= 76; ++slot) {
+            liveBefore.append(*registry.live(slot));
+            shadowBefore.append(*registry.shadow(slot));
+        }
 
         // A redefinition with Application::None changes nothing. The typed value 7 and the MPa
         // unit from the pump definition remain, although fan units are passed.
@@ -533,6 +552,12 @@
         QCOMPARE(registry.count(), 76);
         COMPARE_EXACT(registry.live(20)->currentValue, 7.0f);
         QCOMPARE(registry.live(20)->unitText, QStringLiteral("MPa"));
+        for (int slot = 1; slot <= 76; ++slot) {
+            QVERIFY2(*registry.live(slot) == liveBefore[slot - 1],
+                     qPrintable(QStringLiteral("live slot %1 changed").arg(slot)));
+            QVERIFY2(*registry.shadow(slot) == shadowBefore[slot - 1],
+                     qPrintable(QStringLiteral("shadow slot %1 changed").arg(slot)));
+        }
     }
 
     // The columns follow DefineParameter's argument order: step, then maximum, then minimum, then
@@ -673,6 +698,8 @@
         const auto error = fatalErrorOf([&] {
             registry.DefineParameter(1, 'A', '1', false, editKind, step, maximum, minimum,
                                      defaultValue, "h", "Hours per day", 1);
+            // The checks on the current value below then show that the redefinition reset it.
+            overwriteCurrentValues(registry);
             registry.DefineParameter(1, 'A', '1', true, editKind, step, maximum, minimum,
                                      defaultValue, "h", "Hours per day", 1);
         });
